The gallery pictures the master editor idle and with an existing master open, but not right after the user starts a new master. Add a picture of that empty state, ready for the first key, and have it build without waiting for anyone to answer a dialog.

The gallery has an idle editor, which is a bare `TMasterForm`, and an editing one, which opens the file from `sampleMaster()` through a recorded file-dialog answer. Neither shows what the user meets after starting a new master: the column headers of the chosen layout above a grid without records. That state has its own look, because the editor is active while the master is still empty, so a layout fault there would not appear in either existing picture.

The natural way in is `NewBtnClick`, the handler the toolbar uses. It should ask for a layout first, and by default that means the modal field definition dialog, which would hold up the gallery. `ScopedRecordingFileDialogs` does not help, since it only answers file and folder requests. `TMasterForm` has `setLayoutAsker` for exactly this purpose, so I answer the question there. Opening an empty file through the recorder would be the other route, but it would show an existing master with a file name, not a new one.

The answer is the layout list "8,20,12", the same widths the sample master uses, so the new picture and the editing one can be compared column by column. With that input, the idle entry gives a form with no layout at all, while the new entry should give a key column of 8 bytes and two reference columns of 20 and 12. I then put the current cell at row 0, column 1. Column 0 holds the record number, so column 1 is the key of the first record.

I type nothing into that row. A partly filled record would probably mark the master as modified, and closing the window could then raise a question. A check of this entry should pin down that `NewBtnClick` returns without a dialog, that `currentMaster()` is empty, that the store counts 0 records, and that the current cell is row 0, column 1. The header comment describes how the entries get their answers, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Gallery entries for the master file editor and its dialogs. sampleMaster() writes a six-record
  * master and its width file into a temporary folder. The editing entry opens that master through a
- * recorded file-dialog answer. SampleSource gives fixed table and column names to the table
- * selection dialog, and the field dialog entries build their layouts directly.
+ * recorded file-dialog answer, and the new-master entry answers the question for a layout itself.
+ * SampleSource gives fixed table and column names to the table selection dialog, and the field
+ * dialog entries build their layouts directly.
  */
 #include "tools/gallery/gallery.h"
 
@@ -84,6 +85,20 @@
     return new TMasterForm;
 }
 
+// A master just begun: no records yet, the first row waiting for its key.
+GALLERY_ENTRY(master-editor-new) {
+    auto *form = new TMasterForm;
+    // A new master needs a layout, normally asked for in the modal field definition dialog; the
+    // answer given here takes its place, so the gallery does not wait for a user.
+    form->setLayoutAsker([](QWidget *, const master::TMasterLayout &) {
+        return master::layoutFromList(QStringLiteral("8,20,12"));
+    });
+    form->NewBtnClick();
+    // Column 0 is the record number, so this is the key of the first record.
+    form->grid()->setCurrentCell(0, 1);
+    return form;
+}
+
 GALLERY_ENTRY(master-editor-editing) {
     auto *form = new TMasterForm;
     // While dialogs is in scope, file dialog requests are answered from recorder.answers, so
